When a check in the map marker panel tests fails, the output leaves out most of what is needed to understand it. Only a failed new game names the seed. A wrong marker position does not say which world point was placed, and a wrong number of lit dots does not say which dots were lit. The highlight test also uses the minimap without first checking that the panel holds one, so a missing child would probably crash the run.

Failures in both tests should name the galaxy and the points involved, and a missing minimap should be an ordinary failure.

These tests run on a galaxy built from a fixed seed, and the numbers they check depend on that galaxy's world size. The seed reaches the output in one place only, the `ASSERT_EQ` on `headless_new_game`. The two `ASSERT_GT` checks on `world_w` and `world_h` that follow it carry no message, and neither do most of the checks in the test bodies. Someone reading a failure in a build log therefore has to reconstruct the setting from the source.

The marker checks show this most clearly. The test places the marker three times and compares `point_x` and `point_y` with literals after each placement. Suppose placing at the origin left `point_x` at 3. Today the output says that `m()->point_x` is 3 where 0 was expected, and the line number is the only clue to the placement. With the new lines the same failure also says "world point (0, 0) gave minimap point (3, 0)", so both axes appear together even when only one of them is wrong.

The world size matters for the other two placements, because their inputs are computed from it. Take a world of 4096 by 3072. Half of it is the point (2048, 1536), and 2048 * 200 / 4096 gives the expected 100. The last column is 4095, and 4095 * 200 / 4096 truncates to 199. A reader can redo that arithmetic only with the actual width and height at hand, so the galaxy description holds the seed and both dimensions.

The highlight test hides even more. `ASSERT_EQ(lit.size(), 1u)` reports a count and nothing else. If two dots were lit, at (40, 30) and (120, 90) among 57, the output today says 2 against 1. It cannot tell a wrong object from an extra one. The new text reads "2 of 57 dots lit (40, 30) (120, 90)". If nothing was lit it reads "0 of 57 dots lit", which differs usefully from "0 of 0 dots lit", where the minimap has no dots at all.

The unknown-id check is worse off, because `EXPECT_TRUE(lit_dots().empty())` prints only true and false and discards the vector. I keep the result in `lit`, so that the message can describe it. The vector holds pointers into `m()->dots`, and the header describes those dots as rebuilt from a source that is read at every update. The description must therefore come from the most recent `lit_dots` call. Assigning the new result to the same variable ensures that, since the older pointers are gone before anyone could format them.

There is also a case that today gives no proper failure. The first test asserts that `m()` is not null before it uses it, but the highlight test does not. It goes straight on to `lit_dots`, which reads `m()->dot_count`. If the panel were built without its minimap, the first test would fail cleanly and the second would probably crash, taking the results of any later tests in the same process with it. The same assertion at the top of the second test turns that into a normal failure, and in both tests the message names the id that was looked up.

I considered moving that assertion into `SetUp`, where one line would serve both tests. The first test already makes the check in its body, though, and whether the panel has its minimap is part of what that test is about. Repeating it in the highlight test keeps each test readable by itself and takes no check away from the first one.

For the seed and world size I use `SCOPED_TRACE` at the start of each test, because it attaches the text to every failure in that scope, including the panel size checks and the final check on `selected`. Appending the same text by hand to each check would be noisy and easy to forget in the next one. The trace cannot help inside `SetUp`, since it ends with the enclosing scope, so the two world size assertions stream the text directly. They come after the new game has succeeded, and each test body already reads `game->galaxy_map` without a further check.

A single helper that places the marker and checks the result would be shorter than three groups of expectations. It would also make every failure point at a line inside the helper, which gives up the one clue that works today. Small functions that only build strings leave the expectations where they are, so the reported line still matches the placement. Text streamed into a gtest assertion is evaluated only on failure, so those strings cost nothing in a passing run. The traces and the sector description are built every time, which is negligible for two tests.

The sector lookup needs some context as well. If no object turns into a sector, the assertion now gives the number of objects on the map, which separates an empty galaxy from one without a usable sector. For the two `EXPECT_NEAR` checks I describe the sector by id, position and size, because the expected centre is computed from those values. That description goes only on those two checks, since it would mislead on the later ones, where another id or none is highlighted.

No expected value, tolerance or order of calls changes, so the tests pass and fail in the same cases as before, except that a missing minimap is now reported by the highlight test. The comment on seeding speaks of a single failure message and has to become plural. No further test is needed, because this is test code whose only new effect is its failure output. The one thing worth checking by hand is a deliberately wrong literal, to see that the message reads well.

@@ -1,6 +1,9 @@
 // The map marker panel over the galaxy of a real seeded new game: where the marker lands on the
 // minimap, and which dot the highlight lights.
 #include "../game/headless_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/random.h"
@@ -23,13 +26,13 @@
     void SetUp() override {
         ModelGame::SetUp();
         // Seeding first makes headless_new_game build the same galaxy every run, so the sector
-        // picked below is the same each time; the seed goes into the failure message.
+        // picked below is the same each time; the seed goes into the failure messages.
         random_seed(SEED);
         ASSERT_EQ(headless_new_game(game, HeadlessOptions{}), RES_OK) << "seed " << SEED;
         // A positive world size is required because the expected minimap positions below divide by
         // world_w and world_h.
-        ASSERT_GT(game->galaxy_map->world_w, 0);
-        ASSERT_GT(game->galaxy_map->world_h, 0);
+        ASSERT_GT(game->galaxy_map->world_w, 0) << galaxy_text();
+        ASSERT_GT(game->galaxy_map->world_h, 0) << galaxy_text();
         // control_addref gives the test its own hold on the empty panel, and the control_release
         // in TearDown drops it.
         panel = control_addref(panel_create_empty());
@@ -55,48 +58,80 @@
         return lit;
     }
 
+    // The texts below go into failure messages.
+
+    // The galaxy under test: the seed it was built from and the size of its world.
+    std::string galaxy_text() {
+        const ObjectMap *map = game->galaxy_map;
+        return "seed " + std::to_string(SEED) + ", world " + std::to_string(map->world_w) + " x " +
+               std::to_string(map->world_h);
+    }
+
+    // The world point the marker was placed at, and the minimap point the control holds now.
+    std::string marker_text(int32_t x, int32_t y) {
+        return "world point (" + std::to_string(x) + ", " + std::to_string(y) + ") gave minimap point (" +
+               std::to_string(m()->point_x) + ", " + std::to_string(m()->point_y) + ")";
+    }
+
+    // How many of the minimap's dots are lit, and where. The dots must come from the latest
+    // lit_dots call, since an update rebuilds them.
+    std::string lit_text(const std::vector<const MinimapDot *> &lit) {
+        std::string text = std::to_string(lit.size()) + " of " + std::to_string(m()->dot_count) + " dots lit";
+        for (const MinimapDot *dot : lit)
+            text += " (" + std::to_string(dot->x) + ", " + std::to_string(dot->y) + ")";
+        return text;
+    }
+
 };
 
 // The panel is 200 by 150, so a world point lands at x * 200 / world_w and y * 150 / world_h. Half
 // the world lands at 100, 75, the origin at 0, 0, and the last world point truncates to 199, 149.
 TEST_F(MapMarkerPanel, TheMarkerScalesMapPointsOntoTheMinimapAndMovesWhenPlacedAgain) {
-    ASSERT_NE(m(), nullptr);
+    SCOPED_TRACE(galaxy_text());
+    ASSERT_NE(m(), nullptr) << "the panel has no minimap with id " << MAP_MARKER_MINIMAP_ID;
     EXPECT_EQ(panel->w, 200);
     EXPECT_EQ(panel->h, 150);
     EXPECT_EQ(m()->flags & MINIMAP_POINT, 0u) << "no marker until one is placed";
     const ObjectMap *map = game->galaxy_map;
     map_marker_place(panel, map->world_w / 2, map->world_h / 2);
-    EXPECT_TRUE(m()->flags & MINIMAP_POINT);
-    EXPECT_EQ(m()->point_x, 100);
-    EXPECT_EQ(m()->point_y, 75);
+    EXPECT_TRUE(m()->flags & MINIMAP_POINT) << "placing turns the marker on";
+    EXPECT_EQ(m()->point_x, 100) << marker_text(map->world_w / 2, map->world_h / 2);
+    EXPECT_EQ(m()->point_y, 75) << marker_text(map->world_w / 2, map->world_h / 2);
 
     map_marker_place(panel, 0, 0);
-    EXPECT_EQ(m()->point_x, 0);
-    EXPECT_EQ(m()->point_y, 0);
+    EXPECT_EQ(m()->point_x, 0) << marker_text(0, 0);
+    EXPECT_EQ(m()->point_y, 0) << marker_text(0, 0);
     EXPECT_TRUE(m()->flags & MINIMAP_POINT) << "placing never turns it off";
 
     map_marker_place(panel, map->world_w - 1, map->world_h - 1);
-    EXPECT_EQ(m()->point_x, 199);
-    EXPECT_EQ(m()->point_y, 149);
+    EXPECT_EQ(m()->point_x, 199) << marker_text(map->world_w - 1, map->world_h - 1);
+    EXPECT_EQ(m()->point_y, 149) << marker_text(map->world_w - 1, map->world_h - 1);
 }
 
 TEST_F(MapMarkerPanel, TheHighlightLightsOnlyItsObjectAndAnUnknownIdLightsNothing) {
+    SCOPED_TRACE(galaxy_text());
+    ASSERT_NE(m(), nullptr) << "the panel has no minimap with id " << MAP_MARKER_MINIMAP_ID;
     Sector *s = nullptr;
     // Keeps the first object in the map's list that sector_of turns into a sector; once s is set,
     // later objects leave it unchanged.
     for (GameObject *o : game->galaxy_map->objects.items) s = s ? s : sector_of(o);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no sector among the map's " << list_count(&game->galaxy_map->objects)
+                          << " objects";
+    const std::string sector_text = "sector " + std::to_string(s->id) + " at (" + std::to_string(s->x) +
+                                    ", " + std::to_string(s->y) + "), size " + std::to_string(s->w) +
+                                    " x " + std::to_string(s->h);
     map_marker_panel_set_highlight(panel, s->id);
     std::vector<const MinimapDot *> lit = lit_dots();
-    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(lit.size(), 1u) << lit_text(lit);
     // The expected dot is the sector's centre scaled by 200 over the world width, and the
     // tolerance of 1 absorbs integer truncation.
-    EXPECT_NEAR(lit[0]->x, (s->x + s->w / 2) * 200 / game->galaxy_map->world_w, 1);
-    EXPECT_NEAR(lit[0]->y, (s->y + s->h / 2) * 150 / game->galaxy_map->world_h, 1);
+    EXPECT_NEAR(lit[0]->x, (s->x + s->w / 2) * 200 / game->galaxy_map->world_w, 1) << sector_text;
+    EXPECT_NEAR(lit[0]->y, (s->y + s->h / 2) * 150 / game->galaxy_map->world_h, 1) << sector_text;
 
     // No object carries this id, so no dot may light.
     map_marker_panel_set_highlight(panel, 0xFFFF'FFFF'FFFFull);
-    EXPECT_TRUE(lit_dots().empty());
+    lit = lit_dots();
+    EXPECT_TRUE(lit.empty()) << lit_text(lit);
 
     // An id of 0 lifts the panel's highlight, and the minimap's selected value returns to 0.
     map_marker_panel_set_highlight(panel, 0);
